The random generator promises that every draw function advances the sequence exactly once, and that inside a stream scope every draw comes from the given stream. The tests hold only some functions to this: the float draws are never checked for how far they move the sequence, and a scope is only tried with RandomStep. The tests should hold every draw function to both promises, degenerate arguments included. They should also check that a step ignores the top bit and lower half of its state, and check float draws between their ends. The generator itself stays unchanged.

The generator's contract is stated for all the draw functions at once. Core/Random.h says that every call advances the sequence exactly once, and that while a RandomStreamScope is alive every draw comes from its stream with the same step. The tests check these statements function by function, wherever a case happens to touch them, so the coverage is uneven.

The stream scope shows this best. Its test draws with RandomStep, both inside a scope over a real stream and inside a scope built from nullptr. Nothing there would notice if RandomFloat or RandomInt kept its own route to the shared seed. That matters because the scope exists for users such as visual effects, which probably draw floats and ranges more often than raw steps.

The step count has the same kind of gap. After Random(0), the seed is compared with 777u << 16, so that call is known to consume one step. The float functions are only compared by result. A RandomSpread that drew twice and used the first value, or a RandomFloatRange that skipped the draw when both bounds are equal, would shift every later draw without failing a result check.

Because both promises cover the whole family, I want the family written down once. I add a table, DrawForms, in which each entry holds a readable name and a function pointer that makes one call. Two tests then walk over the table, one for each promise. The alternative is to repeat seed checks after each existing expectation, but that scatters the rule, and the next draw function could easily be left out again.

The draw functions return either std::uint32_t or float, so the table needs a common result type. I choose double, because it represents each 32-bit unsigned value and each float exactly. Comparing two results after widening is therefore as strict as comparing them in their own type. Captureless lambdas convert to plain function pointers, so no further header is needed.

The table also includes degenerate calls: Random(0), RandomFloatRange with both bounds at 4, RandomInt(9, 3), RandomInt over the whole 32-bit range, and RandomSpread with a spread of 0. These are the calls where an early return is most tempting. In all of them but the whole-range RandomInt, an early return placed before the draw would give the right number and still leave the sequence one step behind, so the results alone cannot reveal it.

The first table test sets a seed, makes one call and expects GetRandomSeed to be one step further on. It uses the seeds 0, 1 and 0xFFFFFFFF. From seed 0 the next state is the increment itself, 1013904223. From seed 1 it is 1015568748. From 0xFFFFFFFF the multiplication wraps, and the state becomes 1012239698. A call that takes no step or two steps misses all three values, and the failure message names the call and the seed.

The second table test first draws from the shared sequence at seed 1 and keeps the result. It then sets the shared seed to 42 and a separate stream to 1, and makes the same call inside a scope. The result must equal the kept one, the stream must have moved to the state after 1, and the shared seed must still be 42. Taking the expected value from the function itself means that this test is only about where the step comes from, while the conversion to a result stays with the other tests.

The seeds 1 and 42 must lead to different draws, otherwise the comparison would prove little. From seed 1 the state is 1015568748 and the draw is 15496, so Random(10) gives 6 and RandomInt(10, 13) gives 10. From seed 42 the state is 1083814273 and the draw is 16537, so the same calls give 7 and 11. If Random ignored the scope, the present stream checks would still pass, whereas the new test would see 7 instead of 6, a stream left at 1 and a shared seed that is no longer 42. For calls with a constant result, such as Random(0), the two seed checks do the work.

The draw itself also has an untested side. It consists of bits 16 to 30 of the new state, so bit 31 has to be masked off. NextValueIs can only lead to states whose top bit and lower half are clear, and the state after seed 1 is below 2^31 as well. I therefore need states chosen in full, and SeedBefore already provides that, since it accepts any 32-bit state.

I use two such states. For 0x8001FFFF a plain shift by 16 gives 32769, while the documented draw is 1. For 0x8000FFFF the shift gives 32768 and the documented draw is 0, and rounding the lower half up instead of dropping it would give 1. I also check that the seed remains 0x8001FFFF after the first of these draws, because the top bit is missing from the result only and must still take part in the next step.

The float functions are checked at the values 32767 and 0, which give the two ends of each range. A function that snapped to the nearer end would satisfy those checks. I add the value 8191, which is just under a quarter of 32767. RandomFloat should then give about 0.24998, RandomFloatRange(2, 5) about 2.74993, and RandomSpread(10, 3) about 8.49986. The exact comparison is right at the ends, but between them the order of the arithmetic may change the last bit, so these three checks use EXPECT_FLOAT_EQ.

The recurrence is spelled out by hand in two expectations of the stream test, once from 1015568748u and once from 42u. The table tests need it as well, so I move it into a small constexpr helper, StepAfter, next to the constants, and let those two expectations use it. Their expected values do not change. The check from seed 1 keeps its literal numbers, so there is still a fixed point that does not depend on the helper.

No existing check is dropped or relaxed, and the generator needs no change, since each expectation follows from what its header states. The opening comment should mention that the rules common to all draw functions are checked over one table, so that whoever adds a draw function knows to add an entry there. I leave out scopes nested in one another, because the header does not say which sequence continues when the inner one ends, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests a linear congruential generator whose state is taken modulo 2^32 and whose draws are bits
  * 16 to 30 of the new state. To force a chosen draw, the helpers run the step backwards and set
  * the seed that leads to it. The seed is shared state, so the fixture saves and restores it around
- * each test.
+ * each test. What holds for every draw function, one step per call and the use of a scope's stream,
+ * is checked over one table of calls; a new draw function belongs in it.
  */
 #include "core/Random.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::uint32_t Multiplier = 1664525u;
 constexpr std::uint32_t Increment = 1013904223u;
+
+/// The state one step after `state`.
+constexpr std::uint32_t StepAfter(std::uint32_t state)
+{
+    return state * Multiplier + Increment;
+}
 
 /// The seed whose next step is `next`, so a test can choose the step's value.
 std::uint32_t SeedBefore(std::uint32_t next)
@@ -43,6 +50,28 @@
 
 private:
     std::uint32_t saved = 0;
+};
+
+/// One call of a draw function. The result is widened to double, which holds each of them exactly.
+struct DrawForm
+{
+    const char* name;
+    double (*draw)();
+};
+
+// Degenerate arguments are included: they must not change how far the sequence moves.
+const DrawForm DrawForms[] = {
+    {"RandomStep()", []() -> double { return RandomStep(); }},
+    {"Random(10)", []() -> double { return Random(10); }},
+    {"Random(0)", []() -> double { return Random(0); }},
+    {"RandomFloat()", []() -> double { return RandomFloat(); }},
+    {"RandomFloatRange(2, 5)", []() -> double { return RandomFloatRange(2.0f, 5.0f); }},
+    {"RandomFloatRange(4, 4)", []() -> double { return RandomFloatRange(4.0f, 4.0f); }},
+    {"RandomInt(10, 13)", []() -> double { return RandomInt(10, 13); }},
+    {"RandomInt(9, 3)", []() -> double { return RandomInt(9, 3); }},
+    {"RandomInt(0, 0xFFFFFFFF)", []() -> double { return RandomInt(0, 0xFFFFFFFFu); }},
+    {"RandomSpread(10, 3)", []() -> double { return RandomSpread(10.0f, 3.0f); }},
+    {"RandomSpread(10, 0)", []() -> double { return RandomSpread(10.0f, 0.0f); }},
 };
 
 } // namespace
@@ -56,6 +85,16 @@
     EXPECT_EQ(GetRandomSeed(), 1015568748u);
     SetRandomSeed(1);
     EXPECT_EQ(Random(10), 6u);
+}
+
+TEST_F(RandomTest, AStepDropsTheTopBitAndTheLowerHalfOfItsState)
+{
+    // NextValueIs leads only to states where both are clear, so these states are chosen whole.
+    SetRandomSeed(SeedBefore(0x8001FFFFu));
+    EXPECT_EQ(RandomStep(), 1u);
+    EXPECT_EQ(GetRandomSeed(), 0x8001FFFFu); // dropped from the draw, kept in the state
+    SetRandomSeed(SeedBefore(0x8000FFFFu));
+    EXPECT_EQ(RandomStep(), 0u);
 }
 
 TEST_F(RandomTest, FloatFormsReachBothEnds)
@@ -73,6 +112,17 @@
     EXPECT_EQ(RandomSpread(10.0f, 3.0f), 13.0f);
     NextValueIs(0);
     EXPECT_EQ(RandomSpread(10.0f, 3.0f), 7.0f);
+}
+
+TEST_F(RandomTest, FloatFormsAreLinearBetweenTheEnds)
+{
+    const float part = 8191.0f / 32767.0f; // just under a quarter
+    NextValueIs(8191);
+    EXPECT_FLOAT_EQ(RandomFloat(), part);
+    NextValueIs(8191);
+    EXPECT_FLOAT_EQ(RandomFloatRange(2.0f, 5.0f), 2.0f + 3.0f * part);
+    NextValueIs(8191);
+    EXPECT_FLOAT_EQ(RandomSpread(10.0f, 3.0f), 10.0f + 3.0f * (2.0f * part - 1.0f));
 }
 
 TEST_F(RandomTest, IntegerRangesIncludingDegenerateOnes)
@@ -108,6 +158,19 @@
     EXPECT_EQ(GetRandomSeed(), 777u << 16);
 }
 
+TEST_F(RandomTest, EveryDrawAdvancesTheSequenceByOneStep)
+{
+    for (const DrawForm& form : DrawForms)
+    {
+        for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
+        {
+            SetRandomSeed(seed);
+            form.draw();
+            EXPECT_EQ(GetRandomSeed(), StepAfter(seed)) << form.name << " from seed " << seed;
+        }
+    }
+}
+
 TEST_F(RandomTest, AStreamScopeDrawsTheSameStepsFromItsOwnSeedAndLeavesTheSharedSequenceWhereItWas)
 {
     SetRandomSeed(42);
@@ -120,13 +183,31 @@
     EXPECT_EQ(GetRandomSeed(), 42u);
     {
         const RandomStreamScope scope(&stream);
-        EXPECT_EQ(RandomStep(), (1015568748u * Multiplier + Increment) >> 16 & 0x7FFFu);
+        EXPECT_EQ(RandomStep(), StepAfter(1015568748u) >> 16 & 0x7FFFu);
     }
     {
         const RandomStreamScope shared(nullptr);
         RandomStep();
     }
-    EXPECT_EQ(GetRandomSeed(), 42u * Multiplier + Increment) << "a null stream draws from the shared sequence";
+    EXPECT_EQ(GetRandomSeed(), StepAfter(42u)) << "a null stream draws from the shared sequence";
+}
+
+TEST_F(RandomTest, EveryDrawTakesItsStepFromTheStreamOfTheScope)
+{
+    for (const DrawForm& form : DrawForms)
+    {
+        SetRandomSeed(1);
+        const double expected = form.draw();
+
+        SetRandomSeed(42);
+        std::uint32_t stream = 1;
+        {
+            const RandomStreamScope scope(&stream);
+            EXPECT_EQ(form.draw(), expected) << form.name;
+        }
+        EXPECT_EQ(stream, StepAfter(1u)) << form.name;
+        EXPECT_EQ(GetRandomSeed(), 42u) << form.name;
+    }
 }
 
 TEST_F(RandomTest, SeedsForNamesDifferByNameOnly)
